The Rigidbody2D tests check linear motion closely but rotation only in part. Nothing pins down what happens to the spin after a kinematic rotation move, whether turning the transform or setting the body's angle teleports it, how angular drag acts, or whether a frozen rotation leaves any angular velocity. An impulse applied away from the centre is untested too. A mistake in degrees, radians or the lever arm there could go unnoticed. Please cover these cases with small scenes whose expected numbers can be worked out by hand, and keep the existing checks as they are.

The rotational side of these tests is thin. The kinematic test turns the body with MoveRotation(90) and compares the angle on the body and on the transform, but it stops there. The teleport test ends by checking that the linear velocity is still (1, 0). The spin test ends by reading back the 180 degrees per second it has set. In the forces test, the last check is a linear one, 10 N on 2 kg for one step. A fault that touches only the angle or the angular velocity could pass all of these.

The kinematic gap is the simplest to close. Reaching 90 degrees in one 0.02 s step takes 4500 degrees per second. Rigidbody2D documents that a move leaves the velocity unchanged afterwards, and it holds a saved angular velocity for use around a move step. Today a leftover 4500 would pass, because only the angle is compared. Reading angularVelocity() after the same step and expecting zero catches it, and no extra scene is needed.

For teleports I want both routes in one scene, because they should give the same kind of result. The body spins at 100 degrees per second with angular drag set to 0, so each step adds exactly 100 * 0.02 = 2 degrees. Setting the transform to 30 degrees should give 32 after one step, and SetRotation(90) should then give 92. If the transform's angle were ignored, the first reading would be about 4, from two steps of spin alone. The transform is also compared at 92, since the body's pose is meant to be written back after each step, and the spin must still be 100.

Angular drag needs a comparison, not just a number. I use two bodies with the same spin of 180, one with drag 1 and one with drag 0, placed five units apart so that they cannot touch. Box2D probably damps by dividing by 1 + 0.02, which gives about 176.47, while a linear form of the same damping gives 176.4. I do not want the test to depend on which formula is used, so I expect 176.4 within 0.2. That still rejects a body that ignores its drag and stays at 180. The damped body also carries a linear velocity of (1, 0), which must survive, because drag on the spin must not leak into the movement.

The freeze test already requires a rotation of exactly 0 after a second on the ramp. That alone would accept a body whose angle is held while angular velocity builds up behind it, and GetPointVelocity would then report motion that does not exist. One more exact comparison on angularVelocity() in the same place covers this.

The off-centre impulse is where a unit mistake is most likely. A unit square of 2 kg has an inertia of 2 * (1 + 1) / 12, which is 1/3. An impulse of (0, 1) at the arm (0.5, 0) gives an angular impulse of 0.5, hence 1.5 radians per second, or about 85.94 degrees per second. The linear part is 1 / 2 = 0.5. A missing conversion would read 1.5 and a reversed arm would read negative, so both fail clearly. A second impulse of (0, -1) through the centre then cancels the linear velocity and must leave the spin alone, which shows that the arm is measured from the centre of mass.

That scene runs one step before the impulse. The inertia comes from the collider as well as the mass, and I expect the collider to reach the Box2D body only when the world syncs. Gravity scale is 0, so the step leaves the body at rest at the origin and the arm stays easy to read.

I considered working out the expected spin from body->inertia(), but then an error in the inertia would cancel itself out, so the literal 1.5 is stronger. I also leave AddTorque out, because the header does not say which angular unit its result follows, and I would be guessing at the number. The tolerances are wide enough for float conversion between degrees and radians and far narrower than any of the mistakes described here.

@@ -77,6 +77,8 @@
     world.Step(kFixedStep);
     EXPECT_NEAR(body->rotation(), 90.0f, 1e-3f);
     EXPECT_NEAR(body->transform()->eulerAngles().z, 90.0f, 1e-3f);
+    // The turn takes 4500 degrees per second, none of which may be left over.
+    EXPECT_NEAR(body->angularVelocity(), 0.0f, 1e-3f);
 }
 
 TEST(Rigidbody2D, MovedTransformTeleportsTheBody) {
@@ -93,6 +95,24 @@
     EXPECT_NEAR(body->position().y, 10.0f, 1e-4f);
     EXPECT_EQ(body->transform()->position().z, 3) << "depth is left alone";
     EXPECT_EQ(body->velocity(), Vector2(1, 0));
+}
+
+TEST(Rigidbody2D, TurnedTransformAndSetRotationTeleportTheAngle) {
+    World world;
+    Rigidbody2D* body = MakeDynamicBox2D("sign", {0, 0, 0});
+    body->SetGravityScale(0);
+    body->SetAngularDrag(0);
+    body->SetAngularVelocity(100);
+    world.Step(kFixedStep);
+    // Either way of turning replaces the angle, and the step then adds 100 * 0.02 = 2 degrees.
+    body->transform()->SetEulerAngles({0, 0, 30});
+    world.Step(kFixedStep);
+    EXPECT_NEAR(body->rotation(), 32.0f, 1e-2f);
+    body->SetRotation(90);
+    world.Step(kFixedStep);
+    EXPECT_NEAR(body->rotation(), 92.0f, 1e-2f);
+    EXPECT_NEAR(body->transform()->eulerAngles().z, 92.0f, 1e-2f) << "the transform follows after the step";
+    EXPECT_NEAR(body->angularVelocity(), 100, 1e-3f) << "a teleport keeps the spin";
 }
 
 TEST(Rigidbody2D, PointVelocityIncludesSpin) {
@@ -108,6 +128,24 @@
     EXPECT_NEAR(v.x, 1 - 3.14159265f, 1e-4f);
     EXPECT_NEAR(v.y, 0, 1e-4f);
     EXPECT_NEAR(body->angularVelocity(), 180, 1e-3f);
+}
+
+TEST(Rigidbody2D, AngularDragSlowsOnlyTheSpin) {
+    World world;
+    Rigidbody2D* damped = MakeDynamicBox2D("damped", {0, 0, 0});
+    damped->SetAngularDrag(1);
+    Rigidbody2D* free = MakeDynamicBox2D("free", {5, 0, 0});
+    free->SetAngularDrag(0);
+    for (Rigidbody2D* body : {damped, free}) {
+        body->SetGravityScale(0);
+        body->SetVelocity({1, 0});
+        body->SetAngularVelocity(180);
+    }
+    world.Step(kFixedStep);
+    // A drag of 1 per second takes about 2 % in 0.02 s; the bound allows for how it is rounded off.
+    EXPECT_NEAR(damped->angularVelocity(), 176.4f, 0.2f);
+    EXPECT_EQ(damped->velocity(), Vector2(1, 0));
+    EXPECT_NEAR(free->angularVelocity(), 180, 1e-3f);
 }
 
 TEST(Rigidbody2D, MassIsTheSettingAndCentreOfMassCanBeMoved) {
@@ -140,6 +178,7 @@
     pinned->SetVelocity({2, 0});
     world.StepSeconds(1);
     EXPECT_EQ(body->rotation(), 0.0f);
+    EXPECT_EQ(body->angularVelocity(), 0.0f) << "no spin builds up behind the frozen angle";
     EXPECT_NE(body->position().x, 0.0f) << "it slid down the ramp without turning";
     EXPECT_EQ(pinned->position().y, 0.0f);
     EXPECT_NEAR(pinned->position().x, 22.0f, 0.05f);
@@ -169,6 +208,23 @@
     body->AddForce({0, 10});
     world.Step(kFixedStep);
     EXPECT_NEAR(body->velocity().y, 0.1f, 1e-4f) << "10 N on 2 kg for one 0.02 s step";
+}
+
+TEST(Rigidbody2D, OffCentreImpulseAlsoSpinsTheBody) {
+    World world;
+    Rigidbody2D* body = MakeDynamicBox2D("puck", {0, 0, 0});
+    body->SetGravityScale(0);
+    body->SetMass(2);
+    // The inertia needs the collider as well as the mass, so a step runs first.
+    world.Step(kFixedStep);
+    body->AddForceAtPosition({0, 1}, {0.5f, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 0.5f, 1e-4f);
+    // 0.5 * 1 over an inertia of 2 * (1 + 1) / 12 = 1/3 makes 1.5 radians per second.
+    const float spin = 1.5f * 180 / 3.14159265f;
+    EXPECT_NEAR(body->angularVelocity(), spin, 0.05f);
+    body->AddForceAtPosition({0, -1}, {0, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity(), spin, 0.05f) << "a push through the centre does not turn it";
 }
 
 // A pile of crates tumbling onto a slope, run from scratch: the poses after two seconds.
